Several checks in the selection API tests can pass even when the behaviour they describe is broken, because the expected outcome already holds or has another possible cause. The failed lookups by id start mostly from an empty list, so they barely prove that a failed call empties it. The oversized handle only exposes truncation if its low half belongs to a live object. Please make the failed lookups, the type name capacities, the zero-area rectangle and the already-listed entity fail for the right reason. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the loop over bad ids. It expects api_gx_get_entity_list_by_obj_id to return false and then expects list.is_empty(). Nothing in the loop fills the list, so once one call has emptied it, every later pass starts with an empty list. An implementation that returned early for -3 or for gone, without emptying the list, would still satisfy the check. The loop therefore needs a non-empty list before every call.

The oversized number in the same loop has a similar weakness. The comment says that 0x100000001 has 1 as its low half and would become a plausible handle if it were cut to 32 bits. A plausible handle is not enough, though: if no live object has handle 1, a truncating lookup also finds nothing and returns false. The number should be built from the handle of line, which is still alive at that point. If that handle were 7, for example, the tested value would be 0x100000007, and truncation would give exactly 7. The lookup would then find the line and the deletion would remove it, so both expectations would fail.

I keep 0x100000001 in the list, because it costs nothing and dropping it would loosen the test. I read the line's handle into a local before the loop, since a faulty deletion could destroy the line and line->handle() would then read freed memory. After the loop I look the line up again by that saved handle and expect exactly one entry, which is the line. This confirms that the rejected deletions left it alone. The kernel header describes handles as 32-bit and says that unknown handles give nothing, so the wide value should be refused.

The type name checks have gaps at their boundaries. "圆弧" is four bytes, so 5 is the smallest capacity that holds it with the terminating zero, yet the boundary section tries only 4, 1, 0 and -5. A function that demanded one spare byte would return false for 5, and these lines would not notice. With the new check, capacity 5 must succeed and give the whole name. Capacities 4 and 3 must both fail and give "圆": with 4 the byte left over is too small for the second character, and with 3 the first character and the zero fit exactly.

The buffer is filled with 'x' before the capacity 4 call, but the present lines never look at the bytes past the capacity. I check buf[capacity] for 4 and 3, so a zero written one place too far becomes visible. The calls with 0 and -5 have the same problem in another form: the capacity 1 call has just left an empty string in buf, so a stray zero at buf[0] would go unseen. Filling the buffer again and expecting buf[0] to stay 'x' makes that visible.

The zero-area rectangle at (105, 5) expects an empty string. That result would also appear if R were placed wrongly or if crossing did not reach its member at all. A rectangle from (104, 3) to (106, 7) encloses the same point and must give "R", since the mapped line passes through (105, 5). With that control beside it, the empty result can be attributed to the missing area.

The already-listed case depends on a claim that exists only in a comment: the line, visible again, would be selected if it were not in the list. If visibility(true) failed to restore it, selection would skip the line for the wrong reason. I assert the claim for both window and crossing, because the next comment speaks of either mode. The rectangle from (-1, -1) to (11, 11) must give "L" in each.

I considered a separate test for each of these controls, but each one is only meaningful next to the check it supports and with the same objects, so it belongs in the same test. Streaming the id or the capacity into the failure messages also shows which value broke, which matters once several values share one loop.

@@ -144,9 +144,10 @@
   // the empty result comes from visibility alone.
   line->general().visibility(false);
   EXPECT_EQ(select({-1, -1}, {11, 11}, false), "");
-  // Visible again and still admitted by the setting, the line would be selected below if it were
-  // not listed already.
+  // Visible again and still admitted by the setting, the line is selected by both modes, so only
+  // its place in the caller's list can hold it back below.
   line->general().visibility(true);
+  for (bool window : {true, false}) EXPECT_EQ(select({-1, -1}, {11, 11}, window), "L");
 
   // An entity already in the caller's list is not added again, by either mode.
   Zy_Void_List out;
@@ -159,6 +160,9 @@
 // The point (105, 5) lies exactly on the mapped line of R and inside its extents, yet a rectangle
 // without area is expected to select nothing.
 TEST_F(Select_Scene, DegenerateRectangleFindsNoMembers) {
+  // A rectangle with area around the same point does reach the line, so the empty result comes
+  // from the missing area and not from a misplaced member.
+  EXPECT_EQ(select({104, 3}, {106, 7}, false), "R");
   EXPECT_EQ(select({105, 5}, {105, 5}, false), "");
 }
 
@@ -265,14 +269,22 @@
 
   const long gone = long(off->handle());
   EXPECT_TRUE(api_gx_delete_entity(gone, op));
-  // Besides unused codes and the deleted handle, this tries numbers near the 32-bit limits.
-  // 0x100000001 has 1 as its low half, so cutting it to 32 bits would turn it into a small,
-  // plausible handle.
-  for (long bad : {0L, -3L, -4L, gone, 0x7FFFFFFFL, 0x1'0000'0001L, -0x7FFFFFFFL}) {
+  // Besides unused codes and the deleted handle, this tries numbers near the 32-bit limits and
+  // beyond them. The low half of `wide` is the handle of the live line, so cutting it to 32 bits
+  // would find the line, or delete it.
+  const long live = long(line->handle());
+  const long wide = 0x1'0000'0000L + live;
+  for (long bad : {0L, -3L, -4L, gone, 0x7FFFFFFFL, 0x1'0000'0001L, wide, -0x7FFFFFFFL}) {
+    // Filled before each call: a list that is empty already would hide a call that leaves it alone.
+    list.add(&op);
     EXPECT_FALSE(api_gx_get_entity_list_by_obj_id(list, bad, op)) << bad;
-    EXPECT_TRUE(list.is_empty());
+    EXPECT_TRUE(list.is_empty()) << bad;
     EXPECT_FALSE(api_gx_delete_entity(bad, op)) << bad;
   }
+  // None of the refused deletions took the line.
+  EXPECT_TRUE(api_gx_get_entity_list_by_obj_id(list, live, op));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.head()->data(), line);
 }
 
 // Names are written in code page 936, two bytes per Chinese character, and turned to UTF-8 for
@@ -288,14 +300,25 @@
   EXPECT_TRUE(api_gx_get_object_type_name(&odd, buf, sizeof buf));
   EXPECT_EQ(zy::cp936_to_utf8(buf), "未知");
 
-  // "圆弧" is four bytes: a capacity of 4 holds one character and the zero, never half of one.
+  // "圆弧" is four bytes: a capacity of 5 just holds it with the zero.
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_FALSE(api_gx_get_object_type_name(&arc, buf, 4));
-  EXPECT_EQ(zy::cp936_to_utf8(buf), "圆");
+  EXPECT_TRUE(api_gx_get_object_type_name(&arc, buf, 5));
+  EXPECT_EQ(zy::cp936_to_utf8(buf), "圆弧");
+  // Capacities of 4 and 3 hold one character and the zero, never half of one.
+  for (int capacity : {4, 3}) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(api_gx_get_object_type_name(&arc, buf, capacity)) << capacity;
+    EXPECT_EQ(zy::cp936_to_utf8(buf), "圆") << capacity;
+    EXPECT_EQ(buf[capacity], 'x') << capacity;
+  }
   EXPECT_FALSE(api_gx_get_object_type_name(&arc, buf, 1));
   EXPECT_STREQ(buf, "");
-  EXPECT_FALSE(api_gx_get_object_type_name(&arc, buf, 0));
-  EXPECT_FALSE(api_gx_get_object_type_name(&arc, buf, -5));
+  // Without room for even the zero, the buffer stays as it was.
+  std::memset(buf, 'x', sizeof buf);
+  for (int capacity : {0, -5}) {
+    EXPECT_FALSE(api_gx_get_object_type_name(&arc, buf, capacity)) << capacity;
+    EXPECT_EQ(buf[0], 'x') << capacity;
+  }
   EXPECT_FALSE(api_gx_get_object_type_name(&arc, nullptr, 10));
 }
 
